The reader tests check items as they stand in a stream, but no test here covers message frames. A frame leaves out the length field, so its payload is whatever follows the code byte and key. Please pin that layout, check that a frame built by the writer gives back its key and whole stream, and check that a part too short for its code and key is refused. Otherwise a decoding slip would pass unnoticed.

CValStreamReader has two ways into a block of bytes. Begin and ReadHeader take an item as it stands in a stream, where a code such as STA carries its own length field. ReadFrame takes a message part, where that field is missing and the payload is simply the rest of the part. The comment at the top of these tests describes items with an optional length field and says nothing of frames, and ReadFrame is not exercised here. If it started to expect a length field, nothing in this suite would notice.

The two layouts are easy to confuse because the same bytes can be valid in both. Take 0x2F, 'a', 'b', 'c'. Read as a frame, the header is 1 byte and the payload is the 3 letters. Read through Begin, 'a' and 'b' become the u16 length 0x6261, the header is 3 bytes, and the payload is clipped to the single byte left before the end. Neither read fails, so checking only the returned bool would prove little. I therefore read these bytes both ways and compare HeaderSize and PayloadLength. That pins the difference itself, and it also shows that a reader used for a frame goes back to the stream layout on the next Begin.

Hand-written bytes pin the layout, but they do not show that the writer agrees with the reader. CValStreamWriter declares FrameSize and FillFrame, which wrap the whole stream as one MRM item under a key, so I use them for the second half. A stream of the integer 300 and the text "abc" takes 3 plus 6 bytes, and under kA the frame adds a code byte and a 4-byte key, which makes 14 bytes. I write the expected size as 1 + 4 + stream.size(), so that each part of the sum stays readable. The frame must then give back the code MRM, the key kA and exactly the bytes of JoinChunks. Comparing the bytes is stricter than walking the payload with a cursor, and it keeps the test about the frame alone.

The boundary lies at the end of the key. The first 5 bytes of that frame are a complete code and key, so they are still a frame, with a payload length of 0. With 4 bytes the key is cut and the answer must be false, and an empty part must be refused too. I check just these sizes, because an off-by-one in the bounds check would show up there. I do not check what the reader holds after a refused frame, since the declaration of ReadFrame promises only the false answer.

The new test fits directly after the header checks, ahead of the comment that introduces the key tests, because it deals with the same question of where header and payload end. The file comment should also mention the frame layout, since it is what tells a maintainer which forms of input are covered. No support code is needed, and the reader and writer stay as they are.

@@ -2,10 +2,11 @@
  * Checks how a value stream is decoded: items made of a code byte, an optional key, an optional
  * length field and a payload are turned back into keys, values, nodes and display texts. The input
  * is either hand-written bytes, which pin the layout, or the output of CValStreamWriter, which
- * pins the agreement of both sides. A reader looks at one item at a time, while a cursor moves a
- * reader over a writer, a byte range or a list of chunks. Reading a key or a group item can add
- * nodes to the shared ValuePool(), so the pools are reset before each test and some tests compare
- * node counts.
+ * pins the agreement of both sides. A message frame leaves the length field out, and its payload
+ * runs to the end of the part. A reader looks at one item at a time, while a cursor moves a reader
+ * over a writer, a byte range or a list of chunks. Reading a key or a group item can add nodes to
+ * the shared ValuePool(), so the pools are reset before each test and some tests compare node
+ * counts.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,40 @@
   EXPECT_NE(reader.Key4Ptr(), nullptr);
   EXPECT_EQ(reader.Key16Ptr(), nullptr);
   EXPECT_FALSE(reader.Next());
+}
+
+// A frame has no length field, even for a code that has one in a stream: what follows the code byte
+// and the key is payload up to the end of the part.
+TEST_F(CValStreamReaderTest, FramesRunToTheEndOfThePart) {
+  const Bytes sta{0x2F, 'a', 'b', 'c'};
+  CValStreamReader reader;
+  ASSERT_TRUE(reader.ReadFrame(sta.data(), sta.size()));
+  EXPECT_EQ(reader.Code(), kValSta);
+  EXPECT_EQ(reader.HeaderSize(), 1);
+  EXPECT_EQ(reader.PayloadLength(), 3);
+  // The same bytes as a stream item: 'a' and 'b' are the length, clipped to the one byte left.
+  ASSERT_TRUE(reader.Begin(sta.data(), sta.size()));
+  EXPECT_EQ(reader.HeaderSize(), 3);
+  EXPECT_EQ(reader.PayloadLength(), 1);
+  // The writer's frame holds its whole stream as one MRM item.
+  CValStreamWriter writer;
+  writer.PutInt(300, 0);
+  writer.PutText(u"abc", 0);
+  const Bytes stream = writer.JoinChunks();
+  Bytes frame(writer.FrameSize(kA));
+  ASSERT_EQ(frame.size(), 1 + 4 + stream.size());
+  ASSERT_TRUE(writer.FillFrame(kA, frame.data(), frame.size()));
+  ASSERT_TRUE(reader.ReadFrame(frame.data(), frame.size()));
+  EXPECT_EQ(reader.Code(), kValMrm);
+  uint32_t key = 0;
+  ASSERT_TRUE(reader.ReadKey(key));
+  EXPECT_EQ(key, kA);
+  EXPECT_EQ(Bytes(reader.PayloadPtr(), reader.PayloadPtr() + reader.PayloadLength()), stream);
+  // Code and key alone are a frame with an empty payload; one byte less cuts the key.
+  ASSERT_TRUE(reader.ReadFrame(frame.data(), 5));
+  EXPECT_EQ(reader.PayloadLength(), 0);
+  EXPECT_FALSE(reader.ReadFrame(frame.data(), 4));
+  EXPECT_FALSE(reader.ReadFrame(frame.data(), 0));
 }
 
 // ReadKey turns the stored form back into a key: 16 id bytes become the key of the node with that
